DistanceInside returns wrong distances for fields several thousand pixels wide or high. Pixels that lie outside the mask, which should always get 0, can come back with a distance of 1. For example, in a single row of 4099 outside pixels the last one gets 1. The cause is lost precision in the squared distances, so nothing signals the error and the generated picture would simply be slightly wrong. Large fields should get correct distances, both along rows and down columns. Results for small fields must stay as they are, and the function must still be called the same way.

DistanceInside gives inside pixels a large starting value and outside pixels 0. It then runs Edt1 down each column and along each row, and takes the square root at the end. Edt1 keeps a list of parabolas in v and the boundaries between them in z. Each boundary s is computed from f[q] + q * q and f[p] + p * p. All of these values are float today, and so is the Field that carries the squared distances from the column pass to the row pass.

The squared distances are whole numbers, and float holds every whole number only up to 2^24, which is 16777216. The square of 4097 is 16785409, so it is already past that limit and gets rounded to 16785408. An error of one in that sum moves the boundary between two adjacent parabolas by half a pixel. That is enough to assign a pixel to the wrong parabola.

A single row of 4099 outside pixels shows it. When q is 4098, the top of the list is p = 4097 and every f is 0. In float the computation is (16793604 - 16785408) / 2, which is 4098, while the true boundary is 4097.5. The lookup loop moves on only while the next boundary is less than q. At q = 4098 the test 4098 < 4098 fails, so the pixel stays with parabola 4097 and gets a squared distance of 1. The final square root is also 1, although the pixel is itself outside and should get 0.

With double the same step gives (16793604 - 16785409) / 2 = 4097.5. The test 4097.5 < 4098 succeeds, the lookup reaches parabola 4098, and the distance is 0. Double holds whole numbers exactly up to 2^53, so the sums stay exact for any field this generator could reasonably hold in memory.

The error does not need a side longer than 4096 pixels. In the row pass, f already contains the squared distances from the column pass, and q * q is added to them. Two terms of 2900 * 2900 add up to 16820000, which is also above 2^24. A field of roughly that size with a deep inside area can therefore lose precision too, though the visible error there is usually small.

Changing only the comparison in the lookup loop would not be a fix. With <= instead of <, pixel 4098 would come out right, but the boundary between 4096 and 4097 is rounded down to 4096, so pixel 4096 would then move to the wrong parabola. The rounding is the cause, so the arithmetic has to change. Comparing int64_t fractions would also be exact, but the infinite ends of z would then need special handling, and double keeps the algorithm as it is.

Changing Edt1 alone is not enough either. If the column results still went through a Field, a squared distance of 16785409 would be rounded again before the row pass read it. I therefore keep the squared distances in a row-major buffer of double for both passes, and create the returned Field only for the row pass to fill. The scratch buffers f, d and z become double as well. The cost is a temporary eight bytes per pixel, which is acceptable for an offline generator.

The starting value for inside pixels stays at 1e12. In float, neighbouring values at that magnitude are 65536 apart, so adding a small q * q has no effect. In double the sum is exact, and the boundary between two inside pixels falls midway between them as it should. A mask without any outside pixel has no true distance, and it still gives about a million, the square root of the starting value. I do not want to redefine that case here.

Small fields must keep their results, because the generated pictures are meant to be reproducible. A five-pixel row with mask values 0, 1, 1, 1, 0 gives 0, 1, 2, 1, 0 before and after. Where the whole-number sums fit in float, both versions find the same squared distances. Taking the square root in double and then converting it to float gives the same float as the float square root did. The brush generator calls DistanceInside, probably on fields far below the limit, so its pictures should not change, but regenerating them is a cheap check.

A test should pin down a 4099 by 1 field and a 1 by 4099 field whose mask is 0 everywhere, and expect 0 at every pixel. The two orientations exercise the row pass and the column pass separately. The five-pixel row belongs beside them to fix the ordinary result. The signature of DistanceInside stays the same, so such a test can call it directly, and the existing caller needs no change.

@@ -3,7 +3,8 @@
  * generator uses. AllPictures gathers definitions from the four Add functions in order: brushes,
  * textures, frames, logo. The cell checks treat an atlas as a grid of 256-pixel cells, eight per
  * row, and read alpha through AlphaAt. DistanceInside runs Edt1 down every column, then along
- * every row, reusing one set of scratch buffers.
+ * every row, reusing one set of scratch buffers. Squared distances stay in double until the final
+ * square root, and only the result is float.
  */
 #include "tools/asset_gen/gen_pictures.h"
 
@@ -62,17 +63,20 @@
 
 namespace {
 // One-dimensional squared distance transform (Felzenszwalb and Huttenlocher).
-void Edt1(const float* f, float* d, int n, std::vector<int>& v, std::vector<float>& z) {
-  const float inf = std::numeric_limits<float>::infinity();
+// The values are double because f[q] + q * q is a whole number that float cannot always hold past
+// 2^24. Rounding it shifts a boundary in z by up to half a pixel or more, and a pixel next to that
+// boundary then takes its distance from the wrong parabola.
+void Edt1(const double* f, double* d, int n, std::vector<int>& v, std::vector<double>& z) {
+  const double inf = std::numeric_limits<double>::infinity();
   int k = 0;
   v[0] = 0;
   z[0] = -inf;
   z[1] = inf;
   for (int q = 1; q < n; ++q) {
-    float s;
+    double s;
     for (;;) {
       int p = v[size_t(k)];
-      s = ((f[q] + float(q) * float(q)) - (f[p] + float(p) * float(p))) / float(2 * q - 2 * p);
+      s = ((f[q] + double(q) * double(q)) - (f[p] + double(p) * double(p))) / double(2 * q - 2 * p);
       if (s > z[size_t(k)] || k == 0) break;
       --k;
     }
@@ -90,34 +94,37 @@
   }
   k = 0;
   for (int q = 0; q < n; ++q) {
-    while (z[size_t(k) + 1] < float(q)) ++k;
+    while (z[size_t(k) + 1] < double(q)) ++k;
     int p = v[size_t(k)];
-    d[q] = float(q - p) * float(q - p) + f[p];
+    d[q] = double(q - p) * double(q - p) + f[p];
   }
 }
 }  // namespace
 
 Field DistanceInside(const Field& mask) {
-  const float big = 1e12f;
+  const double big = 1e12;
   int w = mask.w, h = mask.h;
-  Field out(w, h);
+  // Squared distances, row-major like the mask. A Field would round them to float between the two
+  // passes.
+  std::vector<double> sq(size_t(w) * size_t(h));
   // Inside pixels start far away and outside pixels at 0, so distances are measured from the
   // outside.
-  for (size_t i = 0; i < out.v.size(); ++i) out.v[i] = mask.v[i] > 0.5f ? big : 0.0f;
+  for (size_t i = 0; i < sq.size(); ++i) sq[i] = mask.v[i] > 0.5f ? big : 0.0;
   int n = std::max(w, h);
   // z is one longer than needed because Edt1 writes z[k + 1].
-  std::vector<float> f(size_t(n) + 2), d(size_t(n) + 2), z(size_t(n) + 2);
+  std::vector<double> f(size_t(n) + 2), d(size_t(n) + 2), z(size_t(n) + 2);
   std::vector<int> v(size_t(n) + 2);
   for (int x = 0; x < w; ++x) {
-    for (int y = 0; y < h; ++y) f[size_t(y)] = out.at(x, y);
+    for (int y = 0; y < h; ++y) f[size_t(y)] = sq[size_t(y) * size_t(w) + size_t(x)];
     Edt1(f.data(), d.data(), h, v, z);
-    for (int y = 0; y < h; ++y) out.at(x, y) = d[size_t(y)];
+    for (int y = 0; y < h; ++y) sq[size_t(y) * size_t(w) + size_t(x)] = d[size_t(y)];
   }
+  Field out(w, h);
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) f[size_t(x)] = out.at(x, y);
+    for (int x = 0; x < w; ++x) f[size_t(x)] = sq[size_t(y) * size_t(w) + size_t(x)];
     Edt1(f.data(), d.data(), w, v, z);
     // The row pass sees both axes, so the square root is taken only here.
-    for (int x = 0; x < w; ++x) out.at(x, y) = std::sqrt(d[size_t(x)]);
+    for (int x = 0; x < w; ++x) out.at(x, y) = float(std::sqrt(d[size_t(x)]));
   }
   return out;
 }
